The decode thread tests can only run the thread with OpenH264, so they cover only what that decoder happens to produce. Nothing checks a unit that yields no picture, a change of picture size in mid-stream, a picture the reader still holds while later ones are decoded, or a frame reader that has gone away. Nor is it checked that a second decode error raises the keyframe request again after the viewer has taken the first. Please cover these cases with deterministic tests, keeping the existing checks, so that regressions in the thread itself show up.

The `DecodeRig` constructor creates its own decoder with `OpenH264Decoder::create()` and passes it to `start_decoding`. A test that uses the rig therefore gets OpenH264 and nothing else. That suits checks of real coding, but it leaves the loop in `decode_thread_main` reachable only through inputs that this library turns into a particular result.

The `VideoDecoder` contract has more outcomes than that. `decode` may return a picture, an error, or no picture at all, and the planes it returns stay valid only until the next call. The thread is also documented to count per picture, to drop pictures when the receiver is gone, and to destroy the decoder when it ends. Each of these is a promise of the thread and not of OpenH264, so each deserves a test that does not depend on coaxing a codec into the right state.

The central step is to let the rig accept a decoder. The constructor gets a `std::unique_ptr<VideoDecoder>` parameter whose default is a freshly created OpenH264 decoder, so every `DecodeRig rig;` keeps its meaning. A second parameter takes the spent-unit sender and defaults to an empty one, which matches the present call that leaves that argument out.

The substitute decoder plays back a script with one step per unit. A step is either a `DecodedFrame` or `std::nullopt`, where `std::nullopt` stands for a unit without a picture. I build the view with `DecodedFrame::planes()` instead of filling in an `I420View` by hand, because the frame type already defines how the three planes lie in `i420`. The expected result is then simply the `i420` vector of the scripted picture, which can be compared whole.

An alternative is to search for real H.264 input that makes OpenH264 return no picture, for example a unit holding only parameter sets. I decide against it, because such a test would pin the library's behaviour as much as the thread's, and an upgrade of the library could break it for no good reason. The same argument applies to changing the size in mid-stream. Errors are different: the existing error test already has bytes that OpenH264 rejects, so I keep the real decoder there and give those bytes a small helper that both error tests can share.

Take four units numbered 11 to 14 and the script nothing, picture, nothing, picture. Under the present lines this case cannot be written with the rig, because the rig accepts no decoder. With the scripted one, two pictures come out with `frame_no` 12 and 14 and timestamps 1001 and 1003. `frames_decoded` is 2 and `keyframe_wanted` stays false. Two pictures are exactly what the frame channel holds, so neither can be dropped even if the test reads late.

For the size change I use 64x48, 32x16, 160x120 and 98x62, so the size goes down, up and down again. The thread copies into pooled frames, so a stale buffer length is the likely mistake here. A 32x16 picture must hold 512 luma bytes and 256 chroma bytes, 768 in all, whatever the buffer held before. A 98x62 picture must hold 6076 luma bytes and two chroma planes of 1519 bytes, which makes 9114. Comparing the whole vector catches both a wrong length and wrong contents.

In that test each handle goes out of scope before the next unit is sent, which gives the pool a chance to reuse its buffer. `picture_size` is checked with a wait, because I do not want to assume whether the thread stores the size before or after it sends the picture. Each unit goes out only after the previous picture has been read, so the expected value cannot be overtaken by a later one.

The opposite risk is reusing a buffer too early. One test therefore keeps four handles to pictures of the same size, with luma levels 20, 60, 100 and 140, and compares their contents only after the last one has arrived. The scripted decoder copies each step into the same member, so it overwrites its own planes just as a real decoder does. A thread that published a pointer into the decoder, or recycled a frame still in use, would show a later level in an earlier picture.

The test without a reader drops `frames_rx` before anything is sent and then sends five units. The unit queue holds three, so the fifth send can only succeed if the thread keeps taking units. All five must be counted, and the scripted decoder must have seen five units. This differs from the stalled reader, where the channel is full but still open.

The same test covers the decoder's lifetime. After the fifth picture is counted the sender still exists, so the decoder must still be alive, and once the sender is released it must be destroyed. I wait for the destruction instead of checking it as soon as a channel closes, because the order in which the thread's arguments are destroyed is no part of the contract. The list of units the decoder saw is a plain vector, and it is safe to read because each test first waits for the thread's end through an atomic or a channel.

For the repeated error, the viewer side is documented to swap `keyframe_wanted`, so the test does the same with `exchange(false)`. The sequence is a keyframe, a rejected unit and the keyframe again, after which the request must be set. A following good picture must not set it once it has been taken, and a second rejected unit must. I use the second encoded unit as that good picture, because it follows the keyframe in the normal stream order. The last check has to wait, since a rejected unit sends nothing on the frame channel that the test could read.

Ending the thread and reading out the rest is written by hand in the first test and again in the spent-buffer test. I move it into a `finish` member of the rig that closes the queue, drops the sender, reads until the channel ends and expects it to be closed. The first test keeps its check that way, and the spent-buffer test gains it. The latter can also use the rig now that the rig accepts a spent sender, while its comparison of buffer addresses is untouched.

The opening comment says that OpenH264 runs at both ends, so it has to mention the scripted decoder as well. The remaining assumption is that `decode_thread_main` behaves as its declaration describes, in particular that a unit without a picture is not treated as an error. If one of these tests fails, the first thing to check is whether the thread breaks that description, before anyone relaxes the test.

@@ -1,6 +1,7 @@
 /*
- * Runs decode_thread_main on a real thread between a unit queue and a frame channel, with real
- * OpenH264 coding at both ends. Synthetic pictures are encoded up front and sent as units, and the
+ * Runs decode_thread_main on a real thread between a unit queue and a frame channel. Some tests have
+ * real OpenH264 coding at both ends: synthetic pictures are encoded up front and sent as units.
+ * Others put a scripted decoder in the thread, for results OpenH264 does not give on demand. The
  * decoded pictures are read back with time limits so that a stuck thread fails a test instead of
  * hanging it there. A shared DecodeSignals object carries the decoded count, the picture size and
  * the keyframe request out of the thread. Closing or dropping the unit sender ends the thread,
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "eventually.h"
 #include "qk_capture/testing/scripted_capture_source.h"
@@ -42,6 +48,65 @@
     units.push_back((*unit)->data);
   }
   return units;
+}
+
+// An Annex B start code followed by bytes that OpenH264 rejects.
+AccessUnit rejected_unit() { return AccessUnit{0, 0, 0, 1, 0x65, 0xde, 0xad, 0xbe, 0xef}; }
+
+// A picture held as planes, each of one value: `level` for Y, then level + 1 for U and level + 2
+// for V, so that a plane copied to the wrong place shows.
+DecodedFrame flat_picture(std::uint32_t w, std::uint32_t h, std::uint8_t level) {
+  DecodedFrame f;
+  f.width = w;
+  f.height = h;
+  f.i420.assign(DecodedFrame::i420_size(w, h), level);
+  const std::size_t luma = static_cast<std::size_t>(w) * h;
+  const std::size_t chroma = (f.i420.size() - luma) / 2;
+  std::fill_n(f.i420.data() + luma, chroma, static_cast<std::uint8_t>(level + 1));
+  std::fill_n(f.i420.data() + luma + chroma, chroma, static_cast<std::uint8_t>(level + 2));
+  return f;
+}
+
+// What a ScriptedDecoder leaves for the test to look at, since the decoder itself belongs to the
+// thread. `units` is written without a lock: read it only once the thread is known to be over.
+struct DecoderProbe {
+  std::vector<AccessUnit> units;
+  std::atomic<bool> destroyed{false};
+};
+
+// Answers each unit with the next step of its script, whatever the unit's bytes are.
+class ScriptedDecoder final : public VideoDecoder {
+ public:
+  // Empty for a unit that yields no picture.
+  using Step = std::optional<DecodedFrame>;
+
+  explicit ScriptedDecoder(std::vector<Step> script,
+                           std::shared_ptr<DecoderProbe> probe = std::make_shared<DecoderProbe>())
+      : script_(std::move(script)), probe_(std::move(probe)) {}
+  ~ScriptedDecoder() override { probe_->destroyed.store(true); }
+
+  tl::expected<std::optional<I420View>, CodecError> decode(std::span<const std::uint8_t> unit) override {
+    probe_->units.emplace_back(unit.begin(), unit.end());
+    if (next_ == script_.size()) return std::optional<I420View>{};
+    const Step& step = script_[next_++];
+    if (!step) return std::optional<I420View>{};
+    // Every picture goes into the same member, so the planes returned before are overwritten, as a
+    // real decoder's are.
+    current_ = *step;
+    return std::optional<I420View>{current_.planes()};
+  }
+
+ private:
+  std::vector<Step> script_;
+  std::shared_ptr<DecoderProbe> probe_;
+  std::size_t next_ = 0;
+  DecodedFrame current_;
+};
+
+std::unique_ptr<VideoDecoder> openh264_decoder() {
+  auto decoder = OpenH264Decoder::create();
+  EXPECT_TRUE(decoder.has_value());
+  return std::move(*decoder);
 }
 
 // decode_thread_main on a thread of its own, as the viewer side runs it.
@@ -62,14 +127,23 @@
 // test's ends. If it held on to a copy of the frame sender, the channel would stay open after the
 // thread ended.
 struct DecodeRig {
-  DecodeRig() {
+  explicit DecodeRig(std::unique_ptr<VideoDecoder> decoder = openh264_decoder(), SpentUnitSender spent = {}) {
     auto [utx, urx] = decode_queue();
     units_tx = std::move(utx);
     auto [ftx, frx] = frame_channel();
     frames_rx = std::move(frx);
-    auto decoder = OpenH264Decoder::create();
-    EXPECT_TRUE(decoder.has_value());
-    EXPECT_TRUE(start_decoding(std::move(*decoder), std::move(urx), std::move(ftx), signals));
+    EXPECT_TRUE(start_decoding(std::move(decoder), std::move(urx), std::move(ftx), signals, std::move(spent)));
+  }
+
+  // Closes the unit queue and returns the pictures still to come. The frame channel closes when the
+  // thread has ended and released its sender, so the thread is done when this returns.
+  std::vector<DecodedFrameHandle> finish() {
+    units_tx.close();
+    units_tx = {};
+    std::vector<DecodedFrameHandle> frames;
+    while (auto f = frames_rx.recv_blocking_for(5s)) frames.push_back(*f);
+    EXPECT_TRUE(frames_rx.is_closed());
+    return frames;
   }
 
   DecodeQueueSender units_tx;
@@ -84,13 +158,7 @@
   const auto units = encode_synthetic(160, 120, 3);
   for (const auto& u : units) ASSERT_TRUE(rig.units_tx.send_blocking(u));
   // Units queued before the close are still decoded.
-  rig.units_tx.close();
-  rig.units_tx = {};
-
-  std::vector<DecodedFrameHandle> frames;
-  while (auto f = rig.frames_rx.recv_blocking_for(5s)) frames.push_back(*f);
-  // The channel closes when the thread has ended and released its sender.
-  EXPECT_TRUE(rig.frames_rx.is_closed());
+  const auto frames = rig.finish();
   ASSERT_GE(frames.size(), 2u);  // at most two wait; the reader may have been late for one
   EXPECT_EQ(rig.signals->frames_decoded.load(), 3u);
   // Width sits in the upper 32 bits and height in the lower 32, so one atomic load gives a
@@ -151,13 +219,8 @@
 // Each unit's buffer comes back once decoded, the same allocation, for the next frame to
 // be joined into; beyond the spent queue's room buffers are simply freed.
 TEST(DecodeThread, HandsEachDecodedUnitsBufferBack) {
-  auto [utx, urx] = decode_queue();
-  auto [ftx, frx] = frame_channel();
   auto [stx, srx] = spent_unit_queue();
-  auto signals = std::make_shared<DecodeSignals>();
-  auto decoder = OpenH264Decoder::create();
-  ASSERT_TRUE(decoder.has_value());
-  ASSERT_TRUE(start_decoding(std::move(*decoder), std::move(urx), std::move(ftx), signals, std::move(stx)));
+  DecodeRig rig(openh264_decoder(), std::move(stx));
   // Two more units than the spent queue holds. Nothing reads that queue until decoding is over, so
   // it fills up and the last two buffers find no room.
   const auto units = encode_synthetic(64, 48, SPENT_QUEUE_CAPACITY + 2);
@@ -167,13 +230,10 @@
     // The address is noted before the move. Moving a vector hands over its allocation, so the same
     // address coming back proves the buffer was neither copied nor replaced.
     sent.push_back(copy.data());
-    ASSERT_TRUE(utx.send_blocking(DecodeUnit{std::move(copy)}));
-  }
-  utx.close();
-  // Reading until the frame channel closes waits for the thread to finish, so the try_recv loop
-  // below sees every buffer it will return.
-  while (frx.recv_blocking_for(5s)) {
-  }
+    ASSERT_TRUE(rig.units_tx.send_blocking(DecodeUnit{std::move(copy)}));
+  }
+  // The thread is over after this, so the try_recv loop below sees every buffer it will return.
+  (void)rig.finish();
   std::vector<const std::uint8_t*> back;
   while (auto b = srx.try_recv()) {
     EXPECT_FALSE(b->empty());
@@ -202,6 +262,67 @@
   EXPECT_EQ((*second)->timestamp_us, 0u);
 }
 
+// A unit without a picture is no error: nothing is published or counted for it, and the next
+// picture carries the numbers of its own unit.
+TEST(DecodeThread, AUnitThatYieldsNoPictureIsPassedOver) {
+  auto probe = std::make_shared<DecoderProbe>();
+  const DecodedFrame first = flat_picture(64, 48, 40);
+  const DecodedFrame second = flat_picture(64, 48, 80);
+  DecodeRig rig(std::make_unique<ScriptedDecoder>(
+      std::vector<ScriptedDecoder::Step>{std::nullopt, first, std::nullopt, second}, probe));
+  const std::vector<AccessUnit> units{AccessUnit{1}, AccessUnit{2, 2}, AccessUnit{3, 3, 3}, AccessUnit{4}};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    ASSERT_TRUE(rig.units_tx.send_blocking(DecodeUnit{units[i], 11 + i, 1'000 + i}));
+  }
+  // The frame channel has room for both pictures, so neither is dropped.
+  const auto frames = rig.finish();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->frame_no, 12u);
+  EXPECT_EQ(frames[0]->timestamp_us, 1'001u);
+  EXPECT_EQ(frames[0]->i420, first.i420);
+  EXPECT_EQ(frames[1]->frame_no, 14u);
+  EXPECT_EQ(frames[1]->timestamp_us, 1'003u);
+  EXPECT_EQ(frames[1]->i420, second.i420);
+  EXPECT_EQ(rig.signals->frames_decoded.load(), 2u);
+  EXPECT_FALSE(rig.signals->keyframe_wanted.load());
+  EXPECT_EQ(probe->units, units);
+}
+
+TEST(DecodeThread, EachPictureHasItsOwnSizeWhenTheStreamChangesIt) {
+  const std::vector<DecodedFrame> pictures{flat_picture(64, 48, 20), flat_picture(32, 16, 60),
+                                           flat_picture(160, 120, 100), flat_picture(98, 62, 140)};
+  DecodeRig rig(std::make_unique<ScriptedDecoder>(
+      std::vector<ScriptedDecoder::Step>(pictures.begin(), pictures.end())));
+  for (const auto& want : pictures) {
+    ASSERT_TRUE(rig.units_tx.send_blocking(AccessUnit{1}));
+    // Released at the end of each round, so that the next picture may take over its buffer.
+    auto got = rig.frames_rx.recv_blocking_for(5s);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->width, want.width);
+    EXPECT_EQ((*got)->height, want.height);
+    EXPECT_TRUE((*got)->has_planes());
+    EXPECT_EQ((*got)->i420, want.i420);
+    const std::uint64_t size = (std::uint64_t{want.width} << 32) | want.height;
+    EXPECT_TRUE(qk_test::eventually_blocking([&] { return rig.signals->picture_size.load() == size; }));
+  }
+}
+
+TEST(DecodeThread, AHeldPictureIsNotOverwrittenByLaterOnes) {
+  const std::vector<DecodedFrame> pictures{flat_picture(64, 48, 20), flat_picture(64, 48, 60),
+                                           flat_picture(64, 48, 100), flat_picture(64, 48, 140)};
+  DecodeRig rig(std::make_unique<ScriptedDecoder>(
+      std::vector<ScriptedDecoder::Step>(pictures.begin(), pictures.end())));
+  std::vector<DecodedFrameHandle> held;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_TRUE(rig.units_tx.send_blocking(AccessUnit{1}));
+    auto got = rig.frames_rx.recv_blocking_for(5s);
+    ASSERT_TRUE(got && *got);
+    held.push_back(*got);
+  }
+  // Compared only now, when every later picture has been written.
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->i420, pictures[i].i420) << i;
+}
+
 TEST(DecodeThread, ADecodeErrorAsksForAKeyframeOnceAndDecodingGoesOn) {
   // In place before the rig starts the thread, so that the thread's records are captured.
   qk_runtime::log::ScopedCapture logs;
@@ -209,8 +330,7 @@
   const auto units = encode_synthetic(96, 64, 1);
   ASSERT_TRUE(rig.units_tx.send_blocking(units[0]));
   ASSERT_TRUE(rig.frames_rx.recv_blocking_for(5s));
-  // An Annex B start code followed by bytes that the decoder rejects.
-  ASSERT_TRUE(rig.units_tx.send_blocking(AccessUnit{0, 0, 0, 1, 0x65, 0xde, 0xad, 0xbe, 0xef}));
+  ASSERT_TRUE(rig.units_tx.send_blocking(rejected_unit()));
   // What the viewer does next: a keyframe arrives and decodes normally.
   ASSERT_TRUE(rig.units_tx.send_blocking(units[0]));
   auto second = rig.frames_rx.recv_blocking_for(5s);
@@ -230,6 +350,38 @@
   EXPECT_EQ(record->raw_field("error").value_or("").rfind("codec backend error: openh264 decode: ", 0), 0u);
 }
 
+TEST(DecodeThread, ALaterErrorAsksAgainOnceTheRequestWasTaken) {
+  DecodeRig rig;
+  const auto units = encode_synthetic(96, 64, 2);
+  ASSERT_TRUE(rig.units_tx.send_blocking(units[0]));
+  ASSERT_TRUE(rig.frames_rx.recv_blocking_for(5s));
+  ASSERT_TRUE(rig.units_tx.send_blocking(rejected_unit()));
+  ASSERT_TRUE(rig.units_tx.send_blocking(units[0]));
+  ASSERT_TRUE(rig.frames_rx.recv_blocking_for(5s));
+  // Taken as the session loop takes it; a good picture does not bring it back.
+  EXPECT_TRUE(rig.signals->keyframe_wanted.exchange(false));
+  ASSERT_TRUE(rig.units_tx.send_blocking(units[1]));
+  ASSERT_TRUE(rig.frames_rx.recv_blocking_for(5s));
+  EXPECT_FALSE(rig.signals->keyframe_wanted.load());
+  ASSERT_TRUE(rig.units_tx.send_blocking(rejected_unit()));
+  EXPECT_TRUE(qk_test::eventually_blocking([&] { return rig.signals->keyframe_wanted.load(); }));
+}
+
+// Only the end of the unit queue ends the thread, and the decoder goes with it.
+TEST(DecodeThread, AGoneReaderDoesNotStopDecoding) {
+  auto probe = std::make_shared<DecoderProbe>();
+  DecodeRig rig(std::make_unique<ScriptedDecoder>(
+      std::vector<ScriptedDecoder::Step>(5, flat_picture(64, 48, 40)), probe));
+  rig.frames_rx = FrameReceiver{};
+  // More units than the queue holds, so the sends need a thread that keeps taking them.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.units_tx.send_blocking(AccessUnit{1}));
+  EXPECT_TRUE(qk_test::eventually_blocking([&] { return rig.signals->frames_decoded.load() == 5; }));
+  EXPECT_FALSE(probe->destroyed.load());
+  rig.units_tx = {};
+  ASSERT_TRUE(qk_test::eventually_blocking([&] { return probe->destroyed.load(); }));
+  EXPECT_EQ(probe->units.size(), 5u);
+}
+
 TEST(DecodeThread, AStalledPumpDropsPicturesButTheyStillCount) {
   DecodeRig rig;
   const auto units = encode_synthetic(64, 48, 6);
